When text beyond a box's limit arrives next to equal characters, the box misjudges where it came in. Pasting "abcd" in front of "ab" in a four-character box loses the old "ab", and typing a repeated digit in a full box moves the cursor. Keep what stood around the insertion and the cursor in place. A replacement text that is too long should keep its start, even if it ends like the old text.

When the cleaned text exceeds m_maks, validate compares ren with m_forrige to find what came in. It counts equal characters from the front first, as far as they go, and gives the back only what is left of the shorter text. The cursor plays no part in that comparison. With repeated characters, several positions explain the same result, and the present loops always choose the one furthest to the right.

Take a box with limit 4 that holds "ab", and paste "abcd" at its start, so that ren is "abcdab" and the cursor is at 4. Today foran becomes 2, because the pasted "ab" equals the old one, and bak stays 0, because kortest - foran is 0. The old "ab" at the end is therefore treated as incoming text and competes for the 2 places in plass, so the box ends up with "abcd". With the cursor taken into account, bak is 2 and foran is 0. The 2 free places then go to the start of the pasted text, which gives "abab".

The cursor settles the question, because after typing or pasting it stands right behind what came in. The unchanged part at the back can therefore be no longer than the text behind the cursor. I count that part first, within this bound, and then let the front take what remains of the shorter text. Merely swapping the two loops is not enough, since that would prefer the leftmost position just as blindly. In a full box with "0155", typing another 5 before the last digit gives "01555" with the cursor at 4. Today foran is 4 and bak is 0, so the cursor probably lands at the end. With the bound, foran is 3 and bak is 1, and the cursor can stay at 3.

The same bound helps when the whole text is replaced. If "abcd" is selected and "xyabcd" is pasted over it, today bak is 4 and plass is 0, so the paste seems to do nothing. With the cursor at the end, bak is 0 and the box keeps "xyab". A text set by the program probably reaches the validator with the cursor at the end too, so it also keeps its start. I do not bound the front by the cursor as well: if a caller passes a cursor that does not match the change, the comparison still finds an unchanged beginning.

The comparison goes into a small function beside enLinje, so that validate is left with the cutting. The function clamps the cursor to the text, because the position comes from the caller, and it keeps the two checks against splitting a surrogate pair. Tests should pin down the three examples, with the cursor position for "0155", and an insertion among differing characters: "aXbcd" over "abcd" with the cursor at 2 gives foran 1 and bak 3 both before and after.

@@ -99,6 +99,33 @@
     return linje;
 }
 
+// How much of a text a change left alone, in front of what came in and behind it.
+struct Uendret {
+    qsizetype foran;
+    qsizetype bak;
+};
+
+// Compares `na` with `forrige`, the text before the change. What came in ends at `markor`, so
+// the part behind is at most what follows the cursor; among equal characters the comparison
+// alone cannot tell where something came in.
+Uendret finnUendret(const QString& forrige, const QString& na, qsizetype markor)
+{
+    const qsizetype kortest = qMin(na.size(), forrige.size());
+    const qsizetype bakMarkor = na.size() - qBound(qsizetype(0), markor, na.size());
+    qsizetype bak = 0;
+    while (bak < qMin(kortest, bakMarkor) && na.at(na.size() - 1 - bak) == forrige.at(forrige.size() - 1 - bak))
+        ++bak;
+    qsizetype foran = 0;
+    while (foran < kortest - bak && na.at(foran) == forrige.at(foran))
+        ++foran;
+    // Never split a surrogate pair between the parts.
+    if (foran > 0 && na.at(foran - 1).isHighSurrogate())
+        --foran;
+    if (bak > 0 && na.at(na.size() - bak).isLowSurrogate())
+        --bak;
+    return {foran, bak};
+}
+
 } // namespace
 
 QString paEnLinje(const QString& tekst)
@@ -120,18 +147,7 @@
 
     if (m_maks > 0 && Tegntelling::antall(ren) > m_maks) {
         // What came in lies between the part in front that is unchanged and the part behind.
-        qsizetype foran = 0;
-        const qsizetype kortest = qMin(ren.size(), m_forrige.size());
-        while (foran < kortest && ren.at(foran) == m_forrige.at(foran))
-            ++foran;
-        qsizetype bak = 0;
-        while (bak < kortest - foran && ren.at(ren.size() - 1 - bak) == m_forrige.at(m_forrige.size() - 1 - bak))
-            ++bak;
-        // Never split a surrogate pair between the parts.
-        if (foran > 0 && ren.at(foran - 1).isHighSurrogate())
-            --foran;
-        if (bak > 0 && ren.at(ren.size() - bak).isLowSurrogate())
-            --bak;
+        const auto [foran, bak] = finnUendret(m_forrige, ren, nyMarkor);
         const QString forran = ren.left(foran);
         const QString bakerst = ren.right(bak);
         const qsizetype plass = m_maks - Tegntelling::antall(forran) - Tegntelling::antall(bakerst);
